Replies written with a German, French or Spanish mail program are read as if they held no quoted mail. Header lines such as "Von:" or "De :", attribution lines such as "Am … schrieb …:", and separators such as "-----Mensaje original-----" all go unnoticed, so a number in the quoted part can pass for the sender's own. Recognise these forms in the three languages as the English ones are recognised today, and let the quoted sender's name be read from such a From header. The header line itself must not be offered as a person's name. English mail should keep its present results.

The code recognises the start of a quoted mail in two steps. startsQuote looks at the first character of the trimmed line, accepts ">" at once, and otherwise runs the quoteStart expression only if that character could begin a match. Both steps know English alone: the expression has branches for "from:", "original message" after dashes, "on … wrote:" and a run of underscores, and the character test lets only f, o, "-" and "_" through among ASCII characters. The fromHeader expression, from which quotedSender takes a display name, accepts only "from".

The consequence matters because Hit documents inSendersPart as meaning that the number stands above any quoted mail, and isSendersNumber as building on it. A missed quote therefore lets a correspondent's number stand for the sender. The mail source in this kit passes mail bodies to analyze, and replies quoted in other languages are ordinary input there.

Take the line "Am 03.03.2025 um 10:00 schrieb Vorname Nachname:". Today its first character is "A", which is below 0x80 and not among the accepted ones, so startsQuote returns false before the expression runs. With the new rules "A" is accepted, the German branch matches "03.03.2025 um 10:00" between "Am" and "schrieb", the rest up to the final colon matches the second gap, and startsQuote returns true. The character test and the expression have to grow together: a new branch whose first letter is missing from the test would never be reached. I therefore write the accepted characters as one short string, which is easier to compare with the branches than a chain of comparisons.

The second example is "De : Vorname Nachname" followed by an address in angle brackets. Today fromHeader does not match it, so quotedSender walks on to the lines above it and may end with nothing or with an older header. Under the new expression group 1 is "Vorname Nachname". French typography puts a space before the colon, often a no-break one, and ICU's \s covers both, so "de" takes one optional white-space character there, and so does "a écrit". "From" and "von" keep their colon directly after the word, so the English header form is exactly what it was.

I extend the existing expressions instead of adding one set per language. The mail does not say which language its quote uses, and a single reply chain can mix several, so every form has to be tried anyway. The attribution branches keep bounded gaps like the existing "on .{4,80} wrote:", which limits backtracking on text that a stranger controls. They also demand the verb and the closing colon, so a sentence that merely begins with "Am", "Le" or "El" is not taken for a quote. The header branches in quoteStart demand white space after the colon, as "from:" already does.

Reading these headers has a side effect in nameAboveAsking. The English word "From" is probably rejected as a name word, since notNames is documented as covering mail headers, but "Von" and "De" may well not be. A line "Von: Vorname Nachname" without an address could then be a candidate, and it would fit the quoted sender precisely because that name now comes from it. The result would be a name that begins with "Von:". So a candidate line must also not be a From header.

That gives the header two readers, so the matching goes into one helper, fromHeaderName, which returns the text of group 1 or nothing. quotedSender keeps its own decision that a header showing only an address ends the search with no name. The helper starts with a fresh UErrorCode on each call, which replaces the explicit reset of status in the loop. In nameAboveAsking the header check comes last in the condition, so the expression runs only for lines that already look like names.

Tests should pin one header, one attribution and one separator per language through analyze, with the number below the line and inSendersPart expected false, and the same number above the line expected true. quotedSender should return the display name for "Von:", "De:" and "De :" with a no-break space. One case should place "Von: Vorname Nachname" within the six lines above a number and check that no name beginning with "Von" comes back. The existing English cases should pass unchanged.

@@ -33,8 +33,17 @@
     static const Patterns shared{
         compiled(uR"re(\+?\(?\d[\d\s().\-\x{2010}\x{2011}]{5,}\d)re"),
         compiled(uR"re((?i)\b(mobile|mob|cell|cellular|phone|tel|telephone|direct|office|work|m|t|c|p|o|d)\b\s*[:.]?\s*$)re"),
-        compiled(uR"re((?im)^(from:\s|-{2,}\s*original message|on .{4,80} wrote:\s*$|_{5,}))re"),
-        compiled(uR"re(^(?:>\s*)*(?i:from):\s*"?([^"<\[]+?)"?\s*(?:[<\[].*)?$)re"),
+        // Quoted mail as English, German, French and Spanish mail programs open it; French puts a
+        // space before the colon. startsQuote lists the first characters of these branches.
+        compiled(uR"re((?im)^(from:\s|von:\s|de\s?:\s|)re"
+                 uR"re(-{2,}\s*(?:original message|urspr\x{FC}ngliche nachricht|)re"
+                 uR"re(message d['\x{2019}]origine|mensaje original)|)re"
+                 uR"re(on .{4,80} wrote:\s*$|)re"
+                 uR"re(am .{4,80} schrieb .{1,80}:\s*$|)re"
+                 uR"re(le .{4,80} a \x{E9}crit\s?:\s*$|)re"
+                 uR"re(el .{4,80} escribi\x{F3}:\s*$|)re"
+                 uR"re(_{5,}))re"),
+        compiled(uR"re(^(?:>\s*)*(?i:from|von|de\s?):\s*"?([^"<\[]+?)"?\s*(?:[<\[].*)?$)re"),
     };
     return shared;
 }
@@ -69,6 +78,16 @@
 
 icu::UnicodeString utf16(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// What a From header line shows before any bracketed address: a display name, or a bare address.
+// Nothing when the line is no From header. `header` is a matcher of Patterns::fromHeader.
+std::optional<std::string> fromHeaderName(const std::string& line, icu::RegexMatcher& header) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString text = trimmed(utf16(line), isSpace);
+    header.reset(text);
+    if (!header.find(status) || U_FAILURE(status)) return std::nullopt;
+    return utf8(trimmed(header.group(1, status), isSpace));
 }
 
 bool compatibleWith(const std::optional<std::string>& sender, const std::string& name) {
@@ -116,10 +135,9 @@
     if (text.isEmpty()) return false;
     const char16_t first = text.charAt(0);
     if (first == '>') return true;
-    if (first != 'f' && first != 'F' && first != '-' && first != 'o' && first != 'O' && first != '_') {
-        // Case-insensitive matching also folds a few other characters to these letters.
-        if (first < 0x80) return false;
-    }
+    // Case-insensitive matching also folds a few characters beyond ASCII to these letters.
+    constexpr std::u16string_view starts = u"fFvVdDoOaAlLeE-_";
+    if (first < 0x80 && starts.find(first) == std::u16string_view::npos) return false;
     UErrorCode status = U_ZERO_ERROR;
     quoteStart.reset(text);
     return quoteStart.find(status) && U_SUCCESS(status);
@@ -166,14 +184,9 @@
     std::unique_ptr<icu::RegexMatcher> header(patterns().fromHeader->matcher(status));
     if (U_FAILURE(status)) return std::nullopt;
     for (std::size_t i = std::min(above, lines.size()); i-- > 0;) {
-        const icu::UnicodeString line = trimmed(utf16(lines[i]), isSpace);
-        header->reset(line);
-        if (!header->find(status) || U_FAILURE(status)) {
-            status = U_ZERO_ERROR;
-            continue;
-        }
-        const std::string name = utf8(trimmed(header->group(1, status), isSpace));
-        if (name.find('@') != std::string::npos) return std::nullopt;
+        const std::optional<std::string> name = fromHeaderName(lines[i], *header);
+        if (!name) continue;
+        if (name->find('@') != std::string::npos) return std::nullopt;
         return name;
     }
     return std::nullopt;
@@ -188,11 +201,15 @@
     if (index < 1 || lines.empty()) return std::nullopt;
     index = std::min(index, lines.size());
     const std::size_t first = index >= 6 ? index - 6 : 0;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> header(patterns().fromHeader->matcher(status));
+    if (U_FAILURE(status)) return std::nullopt;
     std::vector<std::string> candidates;
     for (std::size_t i = index; i-- > first;) {
         const std::string name = utf8(trimmed(utf16(lines[i]), isNameTrim));
+        // "Von: Anna Berg" is shaped like a name of three words, but it is a header.
         if (NameText::isPlausibleName(name) && name.find(',') == std::string::npos &&
-            !NameText::readsAsOrganisation(name)) {
+            !NameText::readsAsOrganisation(name) && !fromHeaderName(lines[i], *header)) {
             candidates.push_back(name);
         }
     }
